The hostile file tests for the ruler's start and end try just a FIFO and a folder in the settings file's place. Links to either, a settings file one byte over the size limit and one exactly at it are missing, as is an ordinary file standing where the configuration home or the first folder below it belongs. A regression there could hang the program or destroy what a user keeps. Please cover these cases, and check that whatever stood in the way of a refused start or save is untouched afterwards, including where the unwritable settings folder's link leads.

The test for the settings file's place loops over two strings, "FIFO" and "folder", and decides with `std::strcmp` what to create. It uses `strcmp` again at the end to decide whether `S_ISFIFO` or `S_ISDIR` must hold. That is fine for two kinds, but each further kind would need another branch at both ends. The final check also proves only that something of the right type is there, not that it is the same object with the same content.

The header for settings promises more than these two kinds. `LoadSettings` reads a FIFO, a folder or a file beyond `kIniMaxFileBytes` as an empty one, and `SaveSettings` refuses to replace a file that it cannot read. The size limit is the part where a user has real bytes to lose, so it deserves a case at the level of a whole start and end.

The other gap is on the way to the file. The present critical-error test links the settings folder to `/proc`, which exists but takes no files. Nothing next to it covers a folder that cannot exist because an ordinary file occupies its place. `EnsureSettingsFolder` returns true only when the settings folder exists on return, so this situation should lead to the other critical error, whose text is `SettingsFolderInaccessibleText`.

I replace the strings with a table of cases, each with a name and a `put` function. `put` receives the settings file's path and a second path called `aside`, which serves as a link's destination. It returns whether the setup succeeded, so the assertion on `mkfifo` keeps its meaning. A chain of `strcmp` branches would also work, but it would keep setup and expectation in two places that have to agree.

For the end of the test I want one check that suits every kind. `LookAt` uses `lstat` and records the type, the inode and the content: a regular file's bytes, a link's destination or a folder's entry names. I compare the look taken before the start with the one taken after the end. This is stricter than the type check, because an equal type with another inode now fails as well. For the link cases I compare `aside` too, since a save that follows the link would do its damage there.

Take the FIFO first. Under the present lines, `mkfifo` creates it, the ruler starts with defaults, the exit asks once, and `S_ISFIFO` must hold. With the table, the same steps run and the same questions are checked, but the object must also have the inode it started with. If a save replaced the FIFO with a new FIFO, the old lines would accept it and the new ones would not. That is an unlikely failure, but the same comparison catches the likely one, where an oversized regular file is replaced by a small regular file.

Now the oversized file. `kIniMaxFileBytes` is `1u << 20`, which is 1048576, so the case writes 1048577 bytes. The file starts with valid settings that hold `Color` 5, followed by one long comment line. If the limit were ignored, the start would read 5 and the comparison with the defaults would fail, because the default `Color` is 0. The test then sets `Color` to 6 before `FormDestroy`, so a save that went through would change the bytes. The present lines never create such a file, so neither mistake would show in this test.

A limit needs its accepted side as well, otherwise a reader that rejects everything large would pass. A separate test therefore writes exactly 1048576 bytes with `Color` 6, expects 6 after the start, changes it to 5 and expects no question at the end. It belongs outside the table, because its outcome is the opposite of all the cases there.

To check that save, I parse the resulting bytes with `TIniFile::FromBytes` and `ReadSettings` instead of calling `LoadSettings`. A save may change the length of a value, and a file that begins exactly at the limit could then end slightly above it, which would make `LoadSettings` report it as unreadable. The test is about whether the accepted file was read and saved, so it should not depend on that. It also looks for the filling comment, since the document class promises to keep every byte that is not one of its own values.

The filler starts with a line break before the semicolon. I believe the stored text already ends with a line break, but the extra one makes the comment a line of its own in either case. I use a single long line because splitting a megabyte into many short lines would only make the test slower. Wherever whole files are compared, I use `EXPECT_TRUE` on an equality, so that a failure does not print a megabyte of filler.

For the blocked folders I choose two places: the configuration home itself and `Vendra` directly below it. In both, the settings folder cannot exist, because one of its parents is a regular file. The test expects `FormCreate` to return false, `CriticalError` to be set, one question with the inaccessible text and no visible ruler. `FormDestroy` must then add no second question, and the file must be unchanged. I leave out a file at the last folder's own path, since which of the two texts it gives depends on how the existence check is written, and that would still have to be checked.

Some shared setup moves into `HostileStartTest`. `UseConfigHome` holds the environment lambda that the loop builds inline today, and two tests now need it. `DefaultsAtStart` holds the defaults with the desktop's first monitor filled in, which is what the present comparison builds by hand. The `/proc` test keeps all its checks and gains one for the link's destination, because `is_symlink` alone would accept a link that leads somewhere else.

`FifoRescue` stays in use around every case in the table, including those that cannot block. It opens the path it is given without `O_NOFOLLOW`, so it should reach the FIFO behind a link as well, and its 10 second patience is only spent when something is stuck. For a folder or a regular file it has nothing to rescue. The message about a hang now prints the case's name.

The remaining risk is that the program treats a link differently from the thing it leads to. The save's documentation says that a symbolic link is followed, and an unreadable file is refused before any replacement, so I expect both link cases to behave like their direct counterparts. These tests pin that down: defaults at the start, one message with the settings path and the error icon at the end, and both the link and its destination as they were. `<cstring>` goes, since `strcmp` was the reason for it, and the headers for what the new code uses come in.

@@ -1,6 +1,7 @@
 // Hostile files met by the ruler's start and end: language flags that are no
 // bitmaps, a settings folder that links to where nothing can be written, a
-// FIFO or a folder where the settings file should be.
+// file where a folder on the way to it should be, and a FIFO, a folder, a link
+// to either or a file too large where the settings file should be.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,11 +13,14 @@
 
 #include <chrono>
 #include <condition_variable>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
+#include <iterator>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "RulerStartFixture.h"
@@ -24,6 +28,7 @@
 #include "lang/Languages.h"
 #include "platform/QtFlagLoader.h"
 #include "ruler/RulerWindow.h"
+#include "settings/IniFile.h"
 #include "settings/Settings.h"
 #include "settings/SettingsLocation.h"
 #include "support/Fakes.h"
@@ -153,6 +158,47 @@
     return ini.ToBytes();
 }
 
+// A settings file of exactly size bytes: s as stored, then a comment line
+// that fills it up.
+std::string SettingsFileOfSize(std::size_t size, const RulerState& s)
+{
+    std::string bytes = StoredSettings(s) + "\n;";
+    bytes.resize(size - 1, 'x');
+    return bytes + "\n";
+}
+
+std::string FileBytes(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// What stands at a path itself, a link not followed. Two looks are equal only
+// when the same thing with the same content was there both times.
+struct TFound {
+    mode_t Kind = 0;  // 0: nothing there
+    ino_t Node = 0;
+    std::string Content;  // a file's bytes, a link's destination, a folder's entries
+
+    bool operator==(const TFound&) const = default;
+};
+
+TFound LookAt(const fs::path& path)
+{
+    TFound found;
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return found;
+    found.Kind = st.st_mode & S_IFMT;
+    found.Node = st.st_ino;
+    if (S_ISREG(st.st_mode)) found.Content = FileBytes(path);
+    if (S_ISLNK(st.st_mode)) found.Content = fs::read_symlink(path).string();
+    if (S_ISDIR(st.st_mode)) {
+        for (const fs::directory_entry& entry : fs::directory_iterator(path))
+            found.Content += entry.path().filename().string() + "/";
+    }
+    return found;
+}
+
 // Opens the far end of a FIFO when the code under test has not come back in
 // time, so that a reader stuck on it returns and the test can fail instead
 // of hanging.
@@ -196,6 +242,23 @@
 class HostileStartTest : public RulerStartFixture {
 protected:
     HostileStartTest() : RulerStartFixture({}) {}
+
+    // Makes folder the configuration home of the next start.
+    void UseConfigHome(const fs::path& folder)
+    {
+        setup.Environment = [config = folder.string()](const char* name) -> std::optional<std::string> {
+            if (std::string(name) == "XDG_CONFIG_HOME") return config;
+            return std::nullopt;
+        };
+    }
+    // The defaults after a start: the monitors are the desktop's, as start-up
+    // detects them.
+    RulerState DefaultsAtStart() const
+    {
+        RulerState defaults;
+        defaults.MonitorRects[0] = desktop.MonitorList[0];
+        return defaults;
+    }
 };
 
 TEST_F(HostileStartTest, ASettingsFolderLinkedToWhereNothingCanBeWrittenIsACriticalError)
@@ -211,30 +274,108 @@
     ruler.FormDestroy();
     EXPECT_EQ(messages.Asked.size(), 1u);
     EXPECT_TRUE(fs::is_symlink(Folder()));
-}
-
-TEST_F(HostileStartTest, AFifoOrAFolderInTheFilesPlaceStartsWithDefaultsAndExitSaysItCannotWrite)
-{
-    for (const char* kind : {"FIFO", "folder"}) {
-        SCOPED_TRACE(kind);
+    EXPECT_EQ(fs::read_symlink(Folder()).string(), "/proc");
+}
+
+TEST_F(HostileStartTest, AFileInAFoldersPlaceIsACriticalErrorAndStaysAsItIs)
+{
+    // The configuration home itself, then the first folder below it.
+    for (const char* blocked : {"config", "config/Vendra"}) {
+        SCOPED_TRACE(blocked);
         TempDir place;
-        setup.Environment = [config = place.Path().string()](const char* name) -> std::optional<std::string> {
-            if (std::string(name) == "XDG_CONFIG_HOME") return config;
-            return std::nullopt;
-        };
-        const fs::path file = place.Path() / "Vendra/Scalio/Settings.ini";
+        UseConfigHome(place.Path() / "config");
+        const fs::path file = place.Path() / blocked;
         fs::create_directories(file.parent_path());
-        if (std::strcmp(kind, "FIFO") == 0)
-            ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
-        else
-            fs::create_directories(file / "inside");
+        std::ofstream(file, std::ios::binary) << "not a folder\n";
+        const TFound before = LookAt(file);
+        ASSERT_TRUE(S_ISREG(before.Kind));
 
         FakeMessageDialog asked;
         InstallMessageDialog(&asked);
         TfrmRuler fresh{desktop, shell, fixed};
-        RulerState defaults;
-        // The monitors are the desktop's, as start-up detects them.
-        defaults.MonitorRects[0] = desktop.MonitorList[0];
+        EXPECT_FALSE(fresh.FormCreate(setup));
+        EXPECT_TRUE(fresh.CriticalError());
+        ASSERT_EQ(asked.Asked.size(), 1u);
+        EXPECT_EQ(asked.Asked[0].Caption, u"Critical error");
+        EXPECT_EQ(asked.Asked[0].Text, SettingsFolderInaccessibleText(setup.Environment));
+        EXPECT_FALSE(fresh.isVisible());
+        fresh.FormDestroy();
+        EXPECT_EQ(asked.Asked.size(), 1u);
+        EXPECT_TRUE(LookAt(file) == before) << "replaced";
+        InstallMessageDialog(&messages);
+    }
+}
+
+TEST_F(HostileStartTest, ASettingsFileAtTheSizeLimitIsReadAndSavedWithItsOtherContent)
+{
+    RulerState stored = DefaultsAtStart();
+    stored.Color = 6;
+    const std::string bytes = SettingsFileOfSize(kIniMaxFileBytes, stored);
+    ASSERT_EQ(bytes.size(), kIniMaxFileBytes);
+    WriteSettings(bytes);
+
+    ASSERT_TRUE(ruler.FormCreate(setup));
+    EXPECT_EQ(ruler.State.Color, 6) << "not read";
+    ruler.State.Color = 5;
+    ruler.FormDestroy();
+    EXPECT_TRUE(messages.Asked.empty());
+
+    // Parsed from its bytes: the save may have taken it past the limit.
+    const std::string saved = FileBytes(File());
+    RulerState reread;
+    NoSettingsHooks hooks;
+    ReadSettings(TIniFile::FromBytes(saved), reread, u'.', hooks);
+    EXPECT_EQ(reread.Color, 5) << "not saved";
+    const std::string comment = bytes.substr(bytes.rfind("\n;"));
+    EXPECT_TRUE(saved.find(comment) != std::string::npos) << "the comment is gone";
+}
+
+TEST_F(HostileStartTest, WhatCannotBeReadInTheFilesPlaceStartsWithDefaultsAndExitSaysItCannotWrite)
+{
+    const auto fifo = [](const fs::path& at) { return ::mkfifo(at.c_str(), 0600) == 0; };
+    const auto folder = [](const fs::path& at) { return fs::create_directories(at / "inside"); };
+    // Neither the defaults nor what the exit would save.
+    RulerState theirs = DefaultsAtStart();
+    theirs.Color = 5;
+    struct Case {
+        const char* name;
+        // Puts the hostile thing at file; a link leads to aside.
+        std::function<bool(const fs::path& file, const fs::path& aside)> put;
+    };
+    const Case cases[] = {
+        {"FIFO", [&](const fs::path& file, const fs::path&) { return fifo(file); }},
+        {"folder", [&](const fs::path& file, const fs::path&) { return folder(file); }},
+        {"link to a FIFO",
+         [&](const fs::path& file, const fs::path& aside) {
+             fs::create_symlink(aside, file);
+             return fifo(aside);
+         }},
+        {"link to a folder",
+         [&](const fs::path& file, const fs::path& aside) {
+             fs::create_directory_symlink(aside, file);
+             return folder(aside);
+         }},
+        {"file one byte too large",
+         [&](const fs::path& file, const fs::path&) {
+             std::ofstream(file, std::ios::binary) << SettingsFileOfSize(kIniMaxFileBytes + 1, theirs);
+             return fs::file_size(file) == kIniMaxFileBytes + 1;
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir place;
+        UseConfigHome(place.Path());
+        const fs::path file = place.Path() / "Vendra/Scalio/Settings.ini";
+        const fs::path aside = place.Path() / "aside";
+        fs::create_directories(file.parent_path());
+        ASSERT_TRUE(c.put(file, aside));
+        const TFound fileBefore = LookAt(file);
+        const TFound asideBefore = LookAt(aside);
+
+        FakeMessageDialog asked;
+        InstallMessageDialog(&asked);
+        TfrmRuler fresh{desktop, shell, fixed};
+        const RulerState defaults = DefaultsAtStart();
         bool rescued = false;
         {
             FifoRescue rescue(file, 10s);
@@ -244,13 +385,12 @@
             fresh.FormDestroy();
             rescued = rescue.Finish();
         }
-        EXPECT_FALSE(rescued) << "the start or the end hung on the " << kind;
+        EXPECT_FALSE(rescued) << "the start or the end hung on the " << c.name;
         ASSERT_EQ(asked.Asked.size(), 1u);
         EXPECT_EQ(asked.Asked[0].Text, UnableToWriteText(file.string()));
         EXPECT_EQ(asked.Asked[0].Icon, TAnswerIcon::Error);
-        struct stat st {};
-        ASSERT_EQ(::lstat(file.c_str(), &st), 0);
-        EXPECT_TRUE(std::strcmp(kind, "FIFO") == 0 ? S_ISFIFO(st.st_mode) : S_ISDIR(st.st_mode)) << "replaced";
+        EXPECT_TRUE(LookAt(file) == fileBefore) << "replaced";
+        EXPECT_TRUE(LookAt(aside) == asideBefore) << "replaced behind the link";
         InstallMessageDialog(&messages);
     }
 }
